In the engine's message table, seven messages report that a result is not placed. Each of them spells out the same opening words, once in English and once in German, before it gives its own reason. Anyone who rewords that opening has to find and change fourteen literals, and a missed one leaves messages of the same kind reading differently. Please keep the shared opening in one place per language, so that these rows state only their reason. The messages, their Ids and their placeholders must stay exactly as they are in both languages.

Seven rows of kRows say that a result is not placed: the two on names that are already taken, the four on the result's folder or place, and the general one that ends in %s. Each English text starts with "The result is not placed: " and each German text with "Das Ergebnis wird nicht abgelegt: ". Only the words after the colon tell these messages apart, yet the opening is typed out fourteen times.

The cost shows when someone changes the wording. The rows stand in two groups in the table, so a person who rewords the group on folders can easily overlook the two rows near the top. The compiler accepts such a mismatch, because each literal is valid on its own. The opening also takes up much of the first line of each literal, so the reason, which is the part that matters when one compares rows, comes late.

The two openings should therefore stand once, side by side, and each row should supply only its reason in English and in German. TextPair holds two const char pointers, so whatever I do must still produce two complete strings. The preprocessor and the joining of neighbouring literals do exactly that at compile time, and the table already relies on this joining wherever a long text is broken over several lines.

I define a macro RESULT_NOT_PLACED with the parameters english and german, which expands to one whole row with its braces. Two named constants for the openings would not work, because a const char array does not join with a literal that stands next to it. Two object-like macros, one per language, would work, but every row would then have to name both, and an English opening could end up before a German reason. With one macro for the whole row, each opening is tied to its language.

I also decide against joining the opening and the reason at run time. That would need a third piece of data per row or a special case for these Ids, and the language choice in InCatalogueLanguage takes a finished TextPair. It would add logic to a plain lookup in order to save some typing. The macro leaves kRows a constant table of the same type.

Two examples show that the strings stay the same. For NAME_TAKEN the present row gives "The result is not placed: a result of another document of this pass has that name and is not replaced." in English. Under the new row the macro puts the opening before "a result of another document of this pass has that name and is not replaced.", which gives the same characters. For NOT_PLACED the arguments are "%s." and "%s.", so the English half is again "The result is not placed: %s." and the German half is "Das Ergebnis wird nicht abgelegt: %s.". A caller formats this message with the system's reason, and with "No space left on device" the English text still reads "The result is not placed: No space left on device."

The space after the colon is the detail most likely to go wrong. It belongs to the opening, so a reason must start without one; otherwise the message would contain two spaces. I state this in the comment on the macro. Some reasons also have commas and parentheses in their text, such as the one on the earlier document and the one on the replaced folder. They stand inside string literals, so the preprocessor does not take them for separators between arguments. The comma between the two languages does separate the arguments. If someone forgets it, the macro receives one argument instead of two and the compiler rejects the row, whereas in a braced row the two texts would merge and the German pointer would be null.

The position of a row is its Id, so the order must not move. Each use of the macro yields exactly one row at the place where the braced row stands today, and the rows between the two groups are not touched. The comment above the table explains how rows are counted and how literals are joined, so I add there that a RESULT_NOT_PLACED row takes one position and follows the same rules. Without that sentence, a reader who counts rows might wonder whether the macro stands for more than one.

A macro ignores namespaces, and its name is close to the Id NOT_PLACED. It is a different token, so the two do not clash. I still undefine it directly after the table, because nothing else needs it and its scope then matches its purpose.

A test for this should compare the seven messages with their full text written out, in English and in German. A check that takes its expected value from Text itself would not notice a lost space, because both sides would change together. The NOT_PLACED message deserves a case that formats it with a reason, to confirm that it still has exactly one %s and ends with the full stop.

@@ -14,23 +14,33 @@
 
 namespace {
 
+// One row of the table for a result that is not placed. These messages open with the same words, which
+// stand only here, once for each language; the row gives the reason that follows them, in English and
+// in German. The opening ends with the colon and its space, so a reason starts without a space. Both
+// arguments must be string literals, since the compiler joins them to the opening. The macro brings
+// the braces of the row with it and is undefined again after the table.
+#define RESULT_NOT_PLACED(english, german) \
+  {"The result is not placed: " english,   \
+   "Das Ergebnis wird nicht abgelegt: " german}
+
 // The position of a row is its Id, counted from 0: Id 6 gives "%s is no folder." A row put in,
 // removed or moved without the same change to Id shifts the messages after it, and the compiler
 // does not notice. English stands first, German second, and both need the same placeholders in the
 // same order, since one argument list serves either language: in the row on hidden names, %d comes
 // before %s in both. Neighbouring literals are joined as they stand, so each piece carries its own
-// space at the break, and only the comma separates the two languages.
+// space at the break, and only the comma separates the two languages. A RESULT_NOT_PLACED row takes
+// one position like any other and follows the same rules; a new message that a result is not placed
+// is written with it too.
 const TextPair kRows[] = {
     {"No private work directory can be used (%s); the signature engine does not start.",
      "Es kann kein privates Arbeitsverzeichnis verwendet werden (%s); die Signaturkomponente startet nicht."},
-    {"The result is not placed: a result of another document of this pass has that name and is not "
-     "replaced.",
-     "Das Ergebnis wird nicht abgelegt: ein Ergebnis eines anderen Dokuments dieses Durchlaufs trägt diesen "
-     "Namen und wird nicht ersetzt."},
-    {"The result is not placed: the file of that name belongs to another document, stored earlier, and is "
-     "not replaced.",
-     "Das Ergebnis wird nicht abgelegt: die Datei dieses Namens gehört zu einem anderen, früher abgelegten "
-     "Dokument und wird nicht ersetzt."},
+    RESULT_NOT_PLACED("a result of another document of this pass has that name and is not replaced.",
+                      "ein Ergebnis eines anderen Dokuments dieses Durchlaufs trägt diesen Namen und wird "
+                      "nicht ersetzt."),
+    RESULT_NOT_PLACED("the file of that name belongs to another document, stored earlier, and is not "
+                      "replaced.",
+                      "die Datei dieses Namens gehört zu einem anderen, früher abgelegten Dokument und wird "
+                      "nicht ersetzt."),
     {"The document was replaced or changed while it was signed; the signature is discarded and the file is "
      "left as it is.",
      "Das Dokument wurde während der Signatur ersetzt oder geändert; die Signatur wird verworfen und die "
@@ -45,18 +55,17 @@
      "Der Ordner %s existiert, aber der Dienstbenutzer darf ihn nicht auflisten, lesen und beschreiben."},
     {"The database of the signature instance could not be read: %s",
      "Die Datenbank der Signaturinstanz konnte nicht gelesen werden: %s"},
-    {"The result is not placed: its folder is no longer the folder that was checked (a link or another "
-     "folder took its place).",
-     "Das Ergebnis wird nicht abgelegt: sein Ordner ist nicht mehr der geprüfte Ordner (ein Link oder ein "
-     "anderer Ordner steht an seiner Stelle)."},
-    {"The result is not placed: its place lies outside the configured folders.",
-     "Das Ergebnis wird nicht abgelegt: sein Ort liegt außerhalb der konfigurierten Ordner."},
-    {"The result is not placed: its folder is missing or cannot be opened.",
-     "Das Ergebnis wird nicht abgelegt: sein Ordner fehlt oder kann nicht geöffnet werden."},
-    {"The result is not placed: its place is a file or folder of the Tollomar's own.",
-     "Das Ergebnis wird nicht abgelegt: sein Ort ist eine eigene Datei oder ein eigener Ordner des "
-     "Tollomar."},
-    {"The result is not placed: %s.", "Das Ergebnis wird nicht abgelegt: %s."},
+    RESULT_NOT_PLACED("its folder is no longer the folder that was checked (a link or another folder took "
+                      "its place).",
+                      "sein Ordner ist nicht mehr der geprüfte Ordner (ein Link oder ein anderer Ordner "
+                      "steht an seiner Stelle)."),
+    RESULT_NOT_PLACED("its place lies outside the configured folders.",
+                      "sein Ort liegt außerhalb der konfigurierten Ordner."),
+    RESULT_NOT_PLACED("its folder is missing or cannot be opened.",
+                      "sein Ordner fehlt oder kann nicht geöffnet werden."),
+    RESULT_NOT_PLACED("its place is a file or folder of the Tollomar's own.",
+                      "sein Ort ist eine eigene Datei oder ein eigener Ordner des Tollomar."),
+    RESULT_NOT_PLACED("%s.", "%s."),
     {"The signature engine is not running; the document is not signed.",
      "Die Signaturkomponente läuft nicht; das Dokument wird nicht signiert."},
     {"The new signature did not pass its verification; it is not placed.",
@@ -104,6 +113,8 @@
      "wieder signiert."},
 };
 
+#undef RESULT_NOT_PLACED
+
 }  // namespace
 
 // The Id is used as an index without a range check, so each Id needs its row in kRows, and a
